The audio benchmark closes with one ratio: a frame with the car's engine loop and about ten coins against a silent frame. When that ratio rises, nothing says whether the loop or the coins cost more, and a frame that asks for more sounds than the mixer has channels is never measured. The two sides also start at different frames of the level. Please measure the loop alone and a burst of coins that overfills the mixer as well, start every load at the same frame, and print the cost of a coin. The present ratio line should keep its wording and stay last.

The benchmark has two loads, chosen by the `sounding` flag of `Frame`. With `false` the engine's loop is stopped and no coin is played; with `true` the loop runs and one coin is asked for in each frame. At the end, `main` divides one median by the other. That answers whether sound is cheap overall, but it cannot say which part of the sound costs what, because the loop and the coins always appear together.

An invented set of medians shows the gap. Say the silent frame takes 100 us and the sounding frame 103 us. The present program prints a ratio of 1.030, and the 3 us could be all loop, all coin or any split of the two. Someone looking for the cause of a rise would have to change the benchmark before they could start.

The other gap is load. A coin lasts 0.18 s, which is 10.8 frames at 60 frames a second, so one coin a frame keeps about ten voices going. The mixer has 32 channels, so this load never fills it. Finding a channel when none is free is probably a different path in the mixer from finding one when most are free, and today nothing measures it.

There is also an unevenness between the two sides. The 20 frames before counting run only when `sounding` is true, so the silent frame is measured from a point 20 frames earlier in the level than the sounding one. Over 3000 iterations the effect on a ratio is small, but I am about to subtract medians to get the cost of a single coin, and there a small offset matters more. I want every load to run the same 20 frames first.

A second boolean for the burst would give `Frame` flag combinations that mean nothing, such as a burst without coins. The loads differ in exactly two things, whether the loop plays and how many coins are asked for per frame, so a small `SoundLoad` struct with those two fields describes them all. The four loads become named constants, and each benchmark function passes one. I considered passing the coin count through the library's `Arg`, but the loop alone and the silent frame would then both have zero coins and still need a flag, and the existing benchmark names would gain a suffix.

For the burst I take `kChannels / 4`, which is 8 coins a frame. The `play` lambda's highest pitch is 1.54, and if pitch shortens a sound in proportion, the shortest coin lasts 0.18 / 1.54 s, or about seven frames. Four frames of 8 coins already ask for 32 channels, so the coins alone exceed what the mixer has. Eight is also well below the limit of 32 sounds that the mixer accepts in one frame, so the burst exercises full channels and not the per-frame limit. Deriving the number from `kChannels` keeps this true if the channel count grows moderately.

The pitch follows `frame % 10` today. With several coins in a frame, that would give all of them the same pitch and make them end together, so I count coins instead of frames. For the existing load the two counters are equal, since it plays one coin per frame in both loops: the coin with index 23 gets 1.0 + 0.06 * 3 = 1.18 before and after. In the burst, the first frame's eight coins go from 1.00 to 1.42, and the second frame continues with 1.48 and 1.54 before it returns to 1.00.

The warm-up becomes unconditional. For the coin loads it still decodes the sound before allocations are counted, and 20 frames is longer than the 10.8 frames of the longest coin, so the number of voices has settled by then. For the silent load and the loop alone, `play` does nothing because `coinsPerFrame` is zero, and the frames only bring the level to the same point. The silent median may move slightly as a result, because it now covers frames 20 further on.

In `main` the ratio line keeps its format string and stays last, in case somebody reads the output by its final line. A lambda prints it, and the same lambda serves the loop and the burst, so the three comparisons cannot drift apart in wording. Between them come two lines with the cost of one coin over the loop: `sounding - loop` for one coin a frame, and `(burst - loop) / 8` for the burst. Dividing by the count makes the two figures directly comparable.

Continuing the invented numbers, say the loop alone takes 102 us and the burst 118 us. The new lines give ratios of 1.020 for the loop and 1.180 for the burst, then 1.00 us for a coin at one a frame and 2.00 us for a coin at eight a frame, and finally the same 1.030 as before. From that a maintainer sees that the loop accounts for 2 of the 3 us, and that a coin costs twice as much once the channels are full.

`Median` matches by prefix, so the new benchmark names need care. `EngineLoop`, `EngineAndTenCoins` and `EngineAndCoinBurst` are not prefixes of one another, so each lookup finds its own entry. A benchmark filter can leave a load out, in which case its median is 0, and each printed line therefore checks that both of its medians are positive. A per-coin difference can come out slightly negative on a noisy machine; I print it as it is, because clamping it to zero would hide how noisy the run was.

Some things about the burst still have to be checked in the mixer. If a full mixer takes the oldest voice, the engine's loop might lose its channel during the burst, and the figure would then describe coins without a loop behind them. The game thread's work of asking for the coins is measured either way, so the load is still useful, but a surprising burst figure should be read with that in mind. The program also takes roughly twice as long, since it has four loads of five repetitions instead of two.

This is a measuring program, so I would not pin any timing in a test. Worth confirming by hand is that an unfiltered run prints five closing lines with the old ratio line last, and that filtering to the silent frame and the ten coins prints only that ratio line. The header comment needs to change too: it describes two loads and says that allocations are counted after the first coin is decoded, which no longer fits loads that play no coin.

@@ -1,10 +1,14 @@
-// What sound costs a frame: level 1 headless, the car driving, with the engine's loop and
-// about ten coin sounds playing (a new one each frame, each 0.18 s long) against the same frame
-// with nothing playing. The mix goes to SDL's disk driver (into /dev/null), which keeps to game
-// time, so the sounds really play for as many frames as they last. CPU time is the game thread's,
-// without its wait for the mix: the mixing runs on SDL's audio thread, as it does on a device.
-// Allocations are counted by a global operator new on the game thread, over the frames after the
-// first coin was decoded. The last line is the ratio.
+// What sound costs a frame: level 1 headless, the car driving, under four loads:
+//  - nothing playing, which the others are held against;
+//  - the engine's loop alone;
+//  - the loop and about ten coin sounds (a new one each frame, each 0.18 s long);
+//  - the loop and a burst of coins each frame, more than the mixer has channels for.
+// The mix goes to SDL's disk driver (into /dev/null), which keeps to game time, so the sounds
+// really play for as many frames as they last. CPU time is the game thread's, without its wait
+// for the mix: the mixing runs on SDL's audio thread, as it does on a device. Allocations are
+// counted by a global operator new on the game thread, over the frames after the warm-up.
+// The closing lines give each load's ratio to the silent frame and what one coin adds to the
+// loop; the last line is the ratio of the loop with ten coins.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +36,20 @@
 using Core::Notify::StateGame;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Steps before the measured ones: longer than a coin sounds, so the voices have settled.
+constexpr int kWarmFrames = 20;
+
+// What plays during the measured frames.
+struct SoundLoad {
+    bool engineLoop;
+    int coinsPerFrame;
+};
+constexpr SoundLoad kSilent{false, 0};
+constexpr SoundLoad kEngineLoop{true, 0};
+constexpr SoundLoad kTenCoins{true, 1};
+// A coin at the highest pitch played here (1.54) still lasts seven frames, and four frames of
+// these ask for every channel: the mixer stays full.
+constexpr SoundLoad kCoinBurst{true, Audio::Mixer::kChannels / 4};
 
 // Level 1 through the boot scene, started and driving, its music switched off.
 struct Run {
@@ -80,43 +98,54 @@
     }
 };
 
-void Frame(benchmark::State& state, bool sounding) {
+void Frame(benchmark::State& state, const SoundLoad& load) {
     Run run;
     if (!run.Ready()) {
         state.SkipWithError("level 1 did not drive with its engine's loop on the disk driver");
         return;
     }
-    if (!sounding) run.engine->Stop();
-    int frame = 0;
-    auto play = [&run, &frame] {
-        const float pitch = 1.0f + 0.06f * static_cast<float>(frame % 10);
-        run.mixer->Play(*run.coin, run.car, Audio::Mixer::Playback{1.0f, pitch, false, false});
+    if (!load.engineLoop) run.engine->Stop();
+    int played = 0;
+    // One frame's coins, each at the next of ten pitches.
+    auto play = [&run, &load, &played] {
+        for (int i = 0; i < load.coinsPerFrame; ++i, ++played) {
+            const float pitch = 1.0f + 0.06f * static_cast<float>(played % 10);
+            run.mixer->Play(*run.coin, run.car,
+                            Audio::Mixer::Playback{1.0f, pitch, false, false});
+        }
     };
-    // The first coin decodes the sound; the frames counted come after.
-    if (sounding)
-        for (int i = 0; i < 20; ++i, ++frame) {
-            play();
-            run.Step();
-        }
+    // The first coin decodes the sound; the frames counted come after. A load without coins
+    // runs these frames too, so that all are measured from the same frame of the level.
+    for (int i = 0; i < kWarmFrames; ++i) {
+        play();
+        run.Step();
+    }
     const uint64_t before = CountingNew::Count();
     for (auto _ : state) {
-        if (sounding) play();
+        play();
         run.TimedStep(state);
-        ++frame;
     }
     state.counters["new/frame"] = static_cast<double>(CountingNew::Count() - before) /
                                   static_cast<double>(state.iterations());
 }
 
 void SilentFrame(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, kSilent);
+}
+void EngineLoop(benchmark::State& state) {
+    Frame(state, kEngineLoop);
 }
 void EngineAndTenCoins(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, kTenCoins);
+}
+void EngineAndCoinBurst(benchmark::State& state) {
+    Frame(state, kCoinBurst);
 }
 
 BENCHMARK(SilentFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+BENCHMARK(EngineLoop)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 BENCHMARK(EngineAndTenCoins)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+BENCHMARK(EngineAndCoinBurst)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
 }  // namespace
 
@@ -132,9 +161,23 @@
     Bench::MedianReporter reporter;
     Bench::RunInterleaved(argc, argv, &reporter);
     const double silent = Median(reporter, "SilentFrame");
+    const double loop = Median(reporter, "EngineLoop");
     const double sounding = Median(reporter, "EngineAndTenCoins");
-    if (silent > 0.0 && sounding > 0.0)
-        std::printf("sound frame: %.2f us over a silent frame %.2f us, ratio %.3f\n", sounding,
-                    silent, sounding / silent);
+    const double burst = Median(reporter, "EngineAndCoinBurst");
+    // One load against the silent frame; no line when a filter left either of them out.
+    auto overSilent = [silent](const char* what, double loaded) {
+        if (silent > 0.0 && loaded > 0.0)
+            std::printf("%s: %.2f us over a silent frame %.2f us, ratio %.3f\n", what, loaded,
+                        silent, loaded / silent);
+    };
+    overSilent("engine loop", loop);
+    overSilent("coin burst", burst);
+    if (loop > 0.0 && sounding > 0.0)
+        std::printf("a coin at %d a frame: %.2f us over the engine loop\n",
+                    kTenCoins.coinsPerFrame, (sounding - loop) / kTenCoins.coinsPerFrame);
+    if (loop > 0.0 && burst > 0.0)
+        std::printf("a coin at %d a frame: %.2f us over the engine loop\n",
+                    kCoinBurst.coinsPerFrame, (burst - loop) / kCoinBurst.coinsPerFrame);
+    overSilent("sound frame", sounding);
     return 0;
 }
